The check of the full Notes outline only ever runs on containers that keep some of their rows in the write-ahead log. A container copied after the log was merged is a single database file, and nothing compares its outline with the expected one. Run that check on such a container too, for both schema versions, and confirm that note bodies read the same in both forms. Also cover another program that has committed renames but still has the database open: they must be served then, and again after it closes.

The container that everyKindOfFolder builds is the richest one here, and its outline is compared with kEveryKindOfFolderOutline. It always puts the folder "Added later" and the notes "Written last" and "Late note" in the write-ahead log, because walOnly is set to true for all three. The main check therefore always meets a database with a log beside it, and it even asserts that the -shm file exists before opening.

That is only one of the two forms in which users hand over a container. SQLite merges the log into the database file when the last connection closes, and a folder copied after that holds NoteStore.sqlite alone. The generator supports this form as well: it writes a single file when no row is marked walOnly. The missing piece is a way to ask everyKindOfFolder for it.

I want the same rows in both forms, because then one expected list serves both. If the single-file form had its own container, the two could drift apart, and a difference in the outline would no longer point at the log. So the choice belongs in everyKindOfFolder, as a second parameter that decides where the three late rows are kept and changes nothing else about them.

A bool would work, but everyKindOfFolder(version, false) says little at the call site. A small enum with the values InLog and InDatabase reads better, and it also serves as a test parameter. InLog is the default, so the calls that pass only a version keep the container they get today.

For the main check I combine the two schema versions with the two places for the rows, which gives four instances instead of two. Repeating the body in a loop would be the alternative, but then the temporary folders would be shared between rounds, and a failure would not say which form broke. With separate instances, each one starts with an empty container folder and an empty folder for private copies.

The instances need distinct names. I leave the names of the existing pair alone, so iOS11 and iOS26 still mean the containers with a log, and the new pair becomes iOS11OneFile and iOS26OneFile. Anyone filtering on the old names still runs what they ran before. The name function reads the tuple with std::get, because the comma of a structured binding inside the lambda would be split by the macro.

The precondition on the files has to follow the parameter. Today only the -shm file is asserted. For the single-file form the opposite must hold, otherwise the new instances could pass while still reading from a log. I check both -wal and -shm and compare their existence with whether the late rows are in the log. That pins down the premise in both directions.

Take iOS11 as an example. Under the present lines, all three late rows get walOnly = true, the -shm file exists, and the outline is compared once. Under the new lines that instance behaves the same and additionally requires the -wal file. The instance iOS11OneFile sets walOnly to false for the three rows, requires that neither side file exists, and expects the identical outline, including "On My Mac/Added later/Written last".

The version assertion also reads the parameter directly, through versionName(GetParam()). Once the parameter is a tuple this no longer compiles, so it takes the version unpacked at the top of the test. What it compares stays the same: for iOS11, the text after the first three characters gives 11.

The outline proves that rows are found, but it does not prove that a note's data comes through from both places. A second test therefore writes both forms, walks every served note and records its name, body and bodyProblem. The two lists must be equal. Equality alone would also hold if both were empty, so the test also expects 7 notes, of which 6 contain "Some text."; the remaining one is "Locked", whose body stays empty without a password.

I compare the notes in the order in which they are served rather than by position in the application's list of note rows. The generator chooses the primary keys, and it may well give rows in the log different keys from rows written straight into the database. The served order depends on folder names and modification dates, which are the same in both forms.

The last case is a program that is still running. It may have committed changes that exist only in the log, and this differs from the uncommitted change that the neighbouring test probably covers with its rollback. I start from the single-file form, open a writer, switch it to WAL mode with automatic checkpoints off, and rename the note "First" to "Renamed" and the folder "Baking" to "Breads". For this input the expected list is the usual one with "iCloud/Notes/Renamed", "iCloud/Recipes/Breads/" and "iCloud/Recipes/Breads/Bread" in place of the old lines.

That test opens the source twice. The first open happens while the writer is connected, when the log must be larger than zero bytes. The second happens after sqlite3_close, when the log must be gone because SQLite merged it. Both must serve the same expected outline. I close the writer before the first assertion after the renames, so a failure there does not leave its connection open.

Nothing in the source itself should need to change, since it is documented to copy the database together with its -wal and -shm files. The comments do need care: the one on everyKindOfFolder, the one on the late folder and the summary at the top all describe the log as always present, or mention only the schema versions. I bring them in line with the two forms.

@@ -4,9 +4,10 @@
  * containers into one temporary folder and points TMPDIR at a second one, so the source's private
  * copies land where the tests can count them. The outline helper turns what is served into path
  * lines, which are compared with expected lists. Parameterised suites run the main check on two
- * schema versions and on a table of broken inputs, each of which must fail with a one-line reason
- * naming the path. Further tests cover bodies built ahead, note-data rows, folder cycles, a
- * locking writer and stale copies.
+ * schema versions, each with and without a write-ahead log, and go through a table of broken
+ * inputs, each of which must fail with a one-line reason naming the path. Further tests cover
+ * bodies read with and without the log, bodies built ahead, note-data rows, folder cycles, a
+ * locking writer, a writer's committed changes and stale copies.
  */
 #include "notestore/NoteStoreTestSupport.h"
 
@@ -29,9 +30,15 @@
 
 namespace {
 
+// Where everyKindOfFolder() keeps the rows added last: only in the write-ahead
+// log, as while Notes runs, or in the database like all others, which then is
+// one file, as after the log was merged.
+enum class LateRows { InLog, InDatabase };
+
 // Two accounts with every kind of folder a database holds, and notes that
-// must and must not come out; some rows only in the write-ahead log.
-Container everyKindOfFolder(SchemaVersion version)
+// must and must not come out; a folder and two notes are kept where
+// `lateRows` says. What is served does not depend on it.
+Container everyKindOfFolder(SchemaVersion version, LateRows lateRows = LateRows::InLog)
 {
     Container c;
     c.version = version;
@@ -54,9 +61,10 @@
     const int travel = c.addFolder(u"Travel"_s, local);
     const int lisbon = c.addFolder(u"Lisbon"_s, local, travel);
     const int later = c.addFolder(u"Added later"_s, local);
-    // This folder exists only in the write-ahead log, yet "Added later" is expected in the
-    // outline, so reading must take in the log.
-    c.folders[size_t(later)].walOnly = true;
+    // With InLog this folder exists only in the write-ahead log, yet "Added later" is expected in
+    // the outline, so reading must take in the log.
+    const bool inLog = lateRows == LateRows::InLog;
+    c.folders[size_t(later)].walOnly = inLog;
 
     // Returns a reference into c.notes so a caller can set flags on the note just added; each
     // caller uses it at once, before the next addNote call.
@@ -74,8 +82,8 @@
     note(u"Tombstone"_s, notes, appleTime(2024, 6, 1)).markedForDeletion = true;
     note(u"Pastel de nata"_s, lisbon, appleTime(2022, 7, 7));
     note(u"Locked"_s, travel, appleTime(2022, 1, 1)).passwordProtected = true;
-    note(u"Written last"_s, later, appleTime(2025, 1, 1)).walOnly = true;
-    note(u"Late note"_s, recipes, appleTime(2025, 2, 1)).walOnly = true;
+    note(u"Written last"_s, later, appleTime(2025, 1, 1)).walOnly = inLog;
+    note(u"Late note"_s, recipes, appleTime(2025, 2, 1)).walOnly = inLog;
     return c;
 }
 
@@ -134,19 +142,23 @@
     const testsupport::ScopedEnvironment m_environment{{"TMPDIR", m_temporary.path()}};
 };
 
-class SchemaVersions : public NoteStoreTest, public ::testing::WithParamInterface<SchemaVersion> {};
+class SchemaVersions : public NoteStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<SchemaVersion, LateRows>> {};
 
 // The database is read from a private copy, removed afterwards; the user's
 // files stay as they were.
 TEST_P(SchemaVersions, ServeTheUserFoldersAndNotesInNotesOrder)
 {
-    testsupport::writeContainer(everyKindOfFolder(GetParam()), container());
+    const auto [version, lateRows] = GetParam();
+    const bool inLog = lateRows == LateRows::InLog;
+    testsupport::writeContainer(everyKindOfFolder(version, lateRows), container());
     // A media file outside the database, so the fingerprint also shows that opening leaves
     // attachments untouched.
     testsupport::writeFile(container() + u"/Accounts/LocalAccount/Media/x/picture.png"_s, "png");
-    // The shared-memory file must already exist, so the open meets a container with live
-    // write-ahead-log state.
-    ASSERT_TRUE(QFile::exists(database() + u"-shm"_s));
+    // With rows in the log, the log and its shared-memory file must already exist, so the open
+    // meets a container with live write-ahead-log state; otherwise the database must be one file.
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
+        ASSERT_EQ(QFile::exists(database() + suffix), inLog) << suffix.toStdString();
     const auto before = testsupport::fingerprint(m_dir.path());
     {
         const auto app = open(database());
@@ -154,7 +166,7 @@
         EXPECT_EQ(outline(*app), kEveryKindOfFolderOutline);
         // The version name with its first three characters dropped, read as a number, must match
         // the version the database reports.
-        EXPECT_EQ(app->database().version(), QString::fromLatin1(versionName(GetParam())).mid(3).toInt());
+        EXPECT_EQ(app->database().version(), QString::fromLatin1(versionName(version)).mid(3).toInt());
 
         // The indexes are confirmed by the names on the next line before anything else about these
         // notes is checked.
@@ -191,10 +203,41 @@
     EXPECT_TRUE(QDir(m_temporary.path()).isEmpty());
 }
 
-// Names each instance after its schema version.
+// Names each instance after its schema version, with "OneFile" added where there is no log.
 INSTANTIATE_TEST_SUITE_P(NoteStore, SchemaVersions,
-                         ::testing::Values(SchemaVersion::iOS11, SchemaVersion::iOS26),
-                         [](const auto& info) { return std::string(versionName(info.param)); });
+                         ::testing::Combine(::testing::Values(SchemaVersion::iOS11, SchemaVersion::iOS26),
+                                            ::testing::Values(LateRows::InLog, LateRows::InDatabase)),
+                         [](const auto& info) {
+                             return std::string(versionName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == LateRows::InLog ? "" : "OneFile");
+                         });
+
+// The outline shows that rows in the log are found; this shows that what the
+// notes hold comes through as well, whichever place it is read from.
+TEST_F(NoteStoreTest, NotesReadTheSameFromTheLogAndFromTheDatabase)
+{
+    // One list per place, each note as its name, body and problem in the order served.
+    QStringList served[2];
+    for (const LateRows lateRows : {LateRows::InLog, LateRows::InDatabase}) {
+        const QString path = m_dir.filePath(QString::number(int(lateRows)));
+        testsupport::writeContainer(everyKindOfFolder(SchemaVersion::iOS15, lateRows), path);
+        const auto app = open(path + u"/NoteStore.sqlite"_s);
+        ASSERT_TRUE(app);
+        QStringList& notes = served[size_t(lateRows)];
+        for (const auto& account : app->accounts()) {
+            for (const auto& folder : account->folders()) {
+                for (const auto& note : folder->notes()) {
+                    const QString body = note->body();
+                    notes << note->name() + u'\n' + body + u'\n' + note->bodyProblem();
+                }
+            }
+        }
+        // All seven notes of the outline; only "Locked" has no text to show.
+        EXPECT_EQ(notes.size(), 7);
+        EXPECT_EQ(notes.filter(u"Some text."_s).size(), 6);
+    }
+    EXPECT_EQ(served[size_t(LateRows::InLog)], served[size_t(LateRows::InDatabase)]);
+}
 
 // Counting asks hasNoteData() of every note; it must agree with what
 // reading the newest note-data row finds.
@@ -322,6 +365,41 @@
     sqlite3_close(writer);
     ASSERT_TRUE(app);
     EXPECT_EQ(outline(*app), kEveryKindOfFolderOutline);
+}
+
+// What a running program committed stays in the log until it closes the
+// database, which merges the log into the file; it is served either way.
+TEST_F(NoteStoreTest, AnotherWritersCommittedChangesAreServedBeforeAndAfterItCloses)
+{
+    testsupport::writeContainer(everyKindOfFolder(SchemaVersion::iOS15, LateRows::InDatabase), container());
+    const QString log = database() + u"-wal"_s;
+    ASSERT_FALSE(QFile::exists(log));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &writer), SQLITE_OK);
+    // Without automatic checkpoints the renames stay in the log while the writer is open.
+    const char* committed = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                            "UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE1 = 'Renamed' WHERE ZTITLE1 = 'First'; "
+                            "UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE2 = 'Breads' WHERE ZTITLE2 = 'Baking'";
+    const int result = sqlite3_exec(writer, committed, nullptr, nullptr, nullptr);
+    const qint64 logSize = QFile(log).size();
+    const auto whileOpen = open(database());
+    // Closed before anything is checked, so a failed check leaves no connection behind.
+    sqlite3_close(writer);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_GT(logSize, 0);
+
+    // Neither rename changes the order: dates are kept, and the folder has no siblings.
+    QStringList expected = kEveryKindOfFolderOutline;
+    expected.replaceInStrings(u"/First"_s, u"/Renamed"_s);
+    expected.replaceInStrings(u"/Baking/"_s, u"/Breads/"_s);
+    ASSERT_TRUE(whileOpen);
+    EXPECT_EQ(outline(*whileOpen), expected);
+
+    // The last connection to close merges the log and removes it.
+    ASSERT_FALSE(QFile::exists(log));
+    const auto afterwards = open(database());
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(outline(*afterwards), expected);
 }
 
 TEST_F(NoteStoreTest, CopiesLeftByAKilledRunAreRemovedOthersKept)
